The end-to-end test of the generated driver only ever takes station 5 off the bus, and that station has inputs only. Station 3, which has outputs as well, is never lost, so nothing checks that its flag falls, that IN3 goes to 0, or that it gets the current OUT3 when it comes back. Input bytes also never change to other full values while a station keeps answering. Please cover both situations, check the configuration station 5 receives, and make failures of the new checks print the PLC words and station flags.

The test runs the generated driver in the real run-time against two scripted slaves. Station 3 has an output word, OUT3, and an input word, IN3. Station 5 answers four input bytes, which land in IN5[0] and IN5[1]. The scenario brings both stations up, silences station 5, brings it back, makes it answer one byte short, restores it, and finally sends SIGTERM. Everything that goes wrong on the bus goes wrong at station 5.

That leaves a gap on the output side. A station with outputs has more to get right after a loss than one with inputs only, because the PLC program may have written a new value while the station was away. The value that matters on return is the present one, not the one last sent before the silence. The present lines write 0x0F0E to OUT3 while station 5 is silent, but station 3 is answering at that moment, so this only shows that a healthy station is undisturbed.

The second gap concerns inputs. Station 3's inputs are set once, to 0xCD and 0xAB, and stay that way to the end. Station 5's inputs do change, but only to a three-byte answer that takes the station down, and then back to the original four bytes. In the present test, new input data therefore reaches the words only when a station starts or restarts.

A faulty driver shows why this matters. Suppose it copied a station's inputs into the PLC words only when the station enters data exchange, and cleared them when it leaves. IN3 would reach 0xABCD, IN5[1] would reach 2, drop to 0 during the silence and return to 2 afterwards. Every present check on the inputs would pass, although the words would be frozen during normal operation, which is the state a plant is in nearly all the time.

With the new lines, both slaves change their inputs while they keep answering. Station 3 gets the bytes 0x78 and 0x56, so IN3 must become 0x5678, in the same low-byte-first order that already turns 0xCD and 0xAB into 0xABCD. Station 5 gets 0x10, 0x20, 0x30 and 0x40, so IN5[0] must become 0x2010 and IN5[1] must become 0x4030. The faulty driver above would sit at 0xABCD, 1 and 2 until the wait expired. Four distinct bytes also expose a swap or a shift that the old values, with their zero high bytes, show less clearly.

After that, I put station 5's inputs back to 0x01, 0x00, 0x02, 0x00 and wait for the words to follow. The later steps recognise the return of station 5 by IN5[1] being 2, so the restoration keeps them exactly as strict as they are. It also gives a second live change at no extra cost.

While station 5 is silent, station 3 now has its inputs changed as well, to 0xBC and 0x9A. The present step proves that outputs still reach station 3 in that period; the extra wait for IN3 to read 0x9ABC proves that the other direction still works too.

The main new case silences station 3. Its flag must fall and IN3 must become 0, which is what the file already expects of station 5. Meanwhile OUT3 is set to 0x5AA5, and station 5 gets new inputs that must arrive as 0x11 and 0x22 with its flag still set. When station 3 answers again, its flag must rise, IN3 must read 0x9ABC, and the slave must receive 0xA5 followed by 0x5A.

There is a trap in the last check. The scripted slave remembers the outputs it was sent, and depending on how the script treats a silent slave, that record might be filled during the silence. A match after the return would then prove little. I therefore make Silence forget the recorded outputs each time it switches a station, so that whatever is seen after station 3 comes back was sent to it after that moment. For station 5 this changes nothing that the test looks at, since only station 3's outputs are compared.

I considered splitting the scenario into several tests, one per fault. Each would then have to start and stop its own run-time, and all of them might share the same variable image and link state within one process. Whether every trace of a previous run-time is gone by then would still have to be checked. Extending the single scenario avoids that question and leaves the closing SIGTERM check where it is, now after more bus activity.

I also considered scripting wrong checksums or diagnostic answers, which ScriptedSlave offers through badFcs and exchangeFc. What the driver does with the flag in those cases is not settled by anything this test already checks, so I would be guessing at the expectation. Loss and return of a station is behaviour the test already states for station 5. The generated code probably handles station 3 through the same kind of station block, so the same expectation is justified there.

The new cases need the slaves' inputs, outputs and configuration several more times, and each access must hold the bus guard because the line is served on another thread. Repeating a lock block for each would bury the scenario, so small fixture helpers take the lock and the scenario calls them. The existing blocks that set inputs or compare outputs use the same helpers, with the same values. The wait for outputs takes the lock afresh at each look, as the present lambda does, so it never blocks the bus while it sleeps.

Station 5's configuration deserves a check next to station 3's. The test already requires that station 3 receives 0x21 and 0x11 as one station of two modules. Station 5 is set up with the text $13, so it must receive the single byte 0x13. If modules leaked from one station's configuration into the next, the present check on station 3 alone might not notice.

Several of the new waits combine a flag with one or more words, and a bare failure would not tell which part was missing. The present messages name only IN3 or OUT3. I replace them with one text that lists all three input words' values, OUT3 and the two station flags, read by name through GetVarText. The new checks use it as well, and since the message is built only when a check fails, it costs nothing otherwise.

Timing stays as tolerant as it is now. Every new value is awaited with WaitFor, whose default limit is twenty seconds, and the direct flag checks come only after a wait has shown fresh data from that same station. I use ASSERT where the next step depends on the state, such as station 3 being down before OUT3 is written, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -1,13 +1,16 @@
 // The driver unit Profiset generates, run by the real run-time with Brvdp.dll over the simulated card,
 // whose line is a Unix socket to scripted DP slaves in this process: PLC words reach the slaves, slave
-// inputs reach the PLC words, ApSlaves follows a station that goes silent, answers short and comes back,
-// and the quit still ends the run-time cleanly with the bus thread running.
+// inputs reach the PLC words and go on reaching them as they change, ApSlaves follows a station that goes
+// silent (with outputs or without), answers short and comes back, and the quit still ends the run-time
+// cleanly with the bus thread running.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/link/runtimelink.h"
@@ -61,11 +64,8 @@
 
     ASSERT_TRUE(platform::regWriteString("SOFTWARE\\BREVANE\\PBK210", "Adresse", "680"));
     ASSERT_TRUE(platform::regWriteString("SOFTWARE\\BREVANE\\PBK210", "Speed", "1500000"));
-    {
-      std::lock_guard<std::mutex> g(bus_.Guard());
-      bus_.slaves[3].inputs = {0xCD, 0xAB};
-      bus_.slaves[5].inputs = {0x01, 0x00, 0x02, 0x00};
-    }
+    SetSlaveInputs(3, {0xCD, 0xAB});
+    SetSlaveInputs(5, {0x01, 0x00, 0x02, 0x00});
     const std::string socket = (folder_ / "line").string();
     bus_.ServeSocket(socket);
     setenv("KPLC_SIMUART", ("0x2A8:" + socket).c_str(), 1);
@@ -79,9 +79,33 @@
     UnitTest::TearDown();
   }
 
+  // Forgets the outputs the slave recorded, so that those seen after its return were sent after it.
   void Silence(unsigned station, bool silent) {
     std::lock_guard<std::mutex> g(bus_.Guard());
+    bus_.slaves[station].outputs.clear();
     bus_.slaves[station].silent = silent;
+  }
+  void SetSlaveInputs(unsigned station, const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> g(bus_.Guard());
+    bus_.slaves[station].inputs = bytes;
+  }
+  std::vector<uint8_t> SlaveConfig(unsigned station) {
+    std::lock_guard<std::mutex> g(bus_.Guard());
+    return bus_.slaves[station].cfg;
+  }
+  // Waits until the slave's last data exchange carried these output bytes.
+  bool OutputsReach(unsigned station, const std::vector<uint8_t>& bytes) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> g(bus_.Guard());
+      return bus_.slaves[station].outputs == bytes;
+    });
+  }
+  // The PLC words and the station flags, for the message of a failed check.
+  static std::string PlcState() {
+    std::string text;
+    for (const char* name : {"OUT3", "IN3", "IN5[0]", "IN5[1]", "APSLAVES[3]", "APSLAVES[5]"})
+      text += std::string(name) + " " + GetVarText(name) + "; ";
+    return text;
   }
 
   ScriptedBus bus_;
@@ -101,41 +125,51 @@
   SetVarWord("OUT3", 0x1234);
   EXPECT_FALSE(GetVarBool("APSLAVES[4]"));
   EXPECT_TRUE(WaitFor([] { return GetVarWord("IN3") == 0xABCD && GetVarWord("IN5[1]") == 2; }))
-      << "IN3 " << GetVarWord("IN3");
+      << PlcState();
   EXPECT_EQ(GetVarWord("IN5[0]"), 1);
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(bus_.Guard());
-    return bus_.slaves[3].outputs == std::vector<uint8_t>{0x34, 0x12};
-  })) << "OUT3 " << GetVarWord("OUT3");
-  {
-    std::lock_guard<std::mutex> g(bus_.Guard());
-    EXPECT_EQ(bus_.slaves[3].cfg, (std::vector<uint8_t>{0x21, 0x11})) << "one station of two modules";
-  }
+  EXPECT_TRUE(OutputsReach(3, {0x34, 0x12})) << PlcState();
+  EXPECT_EQ(SlaveConfig(3), (std::vector<uint8_t>{0x21, 0x11})) << "one station of two modules";
+  EXPECT_EQ(SlaveConfig(5), (std::vector<uint8_t>{0x13})) << "one station of one module";
+
+  // The inputs change while both stations go on answering: the words follow and the flags are still set.
+  SetSlaveInputs(3, {0x78, 0x56});
+  SetSlaveInputs(5, {0x10, 0x20, 0x30, 0x40});
+  EXPECT_TRUE(WaitFor([] {
+    return GetVarWord("IN3") == 0x5678 && GetVarWord("IN5[0]") == 0x2010 && GetVarWord("IN5[1]") == 0x4030;
+  })) << PlcState();
+  EXPECT_TRUE(GetVarBool("APSLAVES[3]") && GetVarBool("APSLAVES[5]")) << PlcState();
+  SetSlaveInputs(5, {0x01, 0x00, 0x02, 0x00});
+  ASSERT_TRUE(WaitFor([] { return GetVarWord("IN5[0]") == 1 && GetVarWord("IN5[1]") == 2; })) << PlcState();
 
   // Station 5 goes silent: its flag falls and its words become 0, station 3 goes on; then it comes back.
   Silence(5, true);
   ASSERT_TRUE(WaitFor([] { return !GetVarBool("APSLAVES[5]") && GetVarWord("IN5[1]") == 0; }));
   SetVarWord("OUT3", 0x0F0E);
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(bus_.Guard());
-    return bus_.slaves[3].outputs == std::vector<uint8_t>{0x0E, 0x0F};
-  }));
+  SetSlaveInputs(3, {0xBC, 0x9A});
+  EXPECT_TRUE(OutputsReach(3, {0x0E, 0x0F})) << PlcState();
+  EXPECT_TRUE(WaitFor([] { return GetVarWord("IN3") == 0x9ABC; })) << PlcState();
   EXPECT_TRUE(GetVarBool("APSLAVES[3]"));
   Silence(5, false);
   ASSERT_TRUE(WaitFor([] { return GetVarBool("APSLAVES[5]") && GetVarWord("IN5[1]") == 2; }));
 
   // An answer one input byte short is no answer: the flag falls and no checksum reaches a word.
-  {
-    std::lock_guard<std::mutex> g(bus_.Guard());
-    bus_.slaves[5].inputs = {0x01, 0x00, 0x03};
-  }
+  SetSlaveInputs(5, {0x01, 0x00, 0x03});
   ASSERT_TRUE(WaitFor([] { return !GetVarBool("APSLAVES[5]") && GetVarWord("IN5[1]") == 0; }));
   EXPECT_EQ(GetVarWord("IN5[0]"), 0);
-  {
-    std::lock_guard<std::mutex> g(bus_.Guard());
-    bus_.slaves[5].inputs = {0x01, 0x00, 0x02, 0x00};
-  }
+  SetSlaveInputs(5, {0x01, 0x00, 0x02, 0x00});
   ASSERT_TRUE(WaitFor([] { return GetVarBool("APSLAVES[5]") && GetVarWord("IN5[1]") == 2; }));
+
+  // Station 3, which has outputs too, goes silent: its flag falls and its input word becomes 0, station 5
+  // goes on; back again, it gets the output word written while it was away.
+  Silence(3, true);
+  ASSERT_TRUE(WaitFor([] { return !GetVarBool("APSLAVES[3]") && GetVarWord("IN3") == 0; })) << PlcState();
+  SetVarWord("OUT3", 0x5AA5);
+  SetSlaveInputs(5, {0x11, 0x00, 0x22, 0x00});
+  EXPECT_TRUE(WaitFor([] { return GetVarWord("IN5[0]") == 0x11 && GetVarWord("IN5[1]") == 0x22; })) << PlcState();
+  EXPECT_TRUE(GetVarBool("APSLAVES[5]")) << PlcState();
+  Silence(3, false);
+  ASSERT_TRUE(WaitFor([] { return GetVarBool("APSLAVES[3]") && GetVarWord("IN3") == 0x9ABC; })) << PlcState();
+  EXPECT_TRUE(OutputsReach(3, {0xA5, 0x5A})) << PlcState();
 
   // The quit ends the run-time through its closing pass (CloseComDP) with status 0.
   ASSERT_EQ(kill(cyclor_, SIGTERM), 0);
